The check on the dumped last frame accepts almost anything as the title: it only wants more than a tenth of the top 169 rows to be lit. A shifted, garbled or wrongly coloured title passes. The test for scaled screens already compares what is shown with the embedded title picture, but the dumped frame gets no such comparison. The dumped frame should be held to the same standard as the scaled screens, with the same tolerance, so that a damaged title fails there too. The existing lit-pixel checks and what the scaled-screen test demands should stay.

The weakness is in expectWholeScene. Its title check is EXPECT_GT(litIn(0, 169), 640 * 169 / 10), and litIn counts the pixels that are not zero in a range of rows. The check therefore proves that something is drawn in the top band, but not that it is the title picture.

An example with values makes this concrete. Suppose the drawing code fills the top band with solid white. All 640 * 169 pixels are lit, which is 108160, and the limit is 10816, so the present check passes. A title drawn a dozen rows too low, or with red and blue exchanged, also keeps most of its lit pixels and probably passes as well.

The comparison I want already exists in the test for scaled screens. It decodes titlePictureBmp(), takes every fourth pixel of every fourth row, looks up the screen pixel at the centre of that frame pixel, and compares the top five bits of each colour component. A sample matches when it equals the picture's pixel or one of the eight pixels around it, and more than 95 percent of the samples must match. That loop is tied to the screenshot, however, because it computes screen coordinates inline.

So I move the comparison into a function, expectTitlePicture, which both places call. The two callers differ only in how they find the colour shown at a given frame pixel, so that is the single argument: a callable that takes x and y in frame coordinates and returns 0xRRGGBB. The scaled test keeps its centre computation inside its callable, and the dump simply reads the frame's own pixel.

I considered passing a position and a size instead, and treating the dump as a screen of 640 by 480 at the origin. That would work arithmetically, but the dump holds RGB565 pixels and the screenshot holds 8-bit components, so one of them would need converting as a whole image first. A callable avoids that copy. I use std::function rather than a template because the function runs only a few thousand samples and the signature then states exactly what is expected; this needs the functional header.

Another option is to copy the loop into expectWholeScene. I reject it because the sampling step, the tolerance and the 95 percent limit would then exist twice, and the two copies could drift apart. The point of the change is that the dump and the screen are judged by the same rule.

The colour helpers have to move above expectWholeScene, since they are currently defined further down. I also split topBitsOf565 into its two steps. The new rgbOf565 places the 565 components in their 8-bit positions, and topBits then masks the result. The dump's callable can return the unmasked form, because expectTitlePicture applies topBits to whatever the callable returns. For the white pixel 0xFFFF, rgbOf565 gives 0xF8FCF8 and topBits gives 0xF8F8F8, which is what the single function gives today.

Comparing only the top five bits matters for the dump too. The title picture is a 5-5-5 BMP, and the dump is a BMP that decodeBmp reads back into RGB565, so the sixth green bit may not survive every conversion. With the mask, that difference cannot cause a false failure, while a really wrong colour still shows.

The neighbour tolerance exists for the scaler, and an unscaled dump probably does not need it. I still keep one rule for both, because the scaled test only establishes that the title is in place to within one frame pixel. Demanding exact equality in the dump would claim more than the present checks support. A shift of many rows still goes beyond the tolerance wherever the picture has detail.

The existing lit count stays next to the new comparison, because the two catch different faults. If large parts of the title picture are black, an all-black band could match many samples, and the lit count is what rejects it. In the other direction, the white band from the first example passes the lit count but fails the comparison, unless nearly the whole picture is white.

The bounds need care. The loops start at 1 and stop before width - 1 and height - 1, so the neighbours at distance 1 are always inside the picture. For a 640 by 169 picture this gives 160 columns and 42 rows, which is 6720 samples, and the limit is 6384, so at least 6385 must match. The function now asserts that size before sampling. expectWholeScene has already asserted that the dump is 640 by 480, so every sampled position is also inside the dump.

The mapping for scaled screens must stay the same. On the 1280x1024 screen, whose frame is 1280 by 960 starting at row 32, the frame pixel at x 5 and y 1 maps to 11 * 1280 / 1280, which is 11, and to 32 + 3 * 960 / 960, which is 35. The callable uses the same integer expressions, so it reads the same screen pixel as the present loop.

One small difference follows from the move. The ASSERT_TRUE on decoding the title sits at the start of the scaled test today and ends that test at once. Inside expectTitlePicture, a failed assertion returns only from the function, so the test is still marked as failed but goes on to its next check. In expectWholeScene the glyph and smoke checks run in that case as well, and this gives more information about a bad frame, not less.

What the tests should pin down is that the frame dumped at shutdown contains the embedded title at the top, in the right place and colours, and that the scaled screens still meet the 95 percent limit. The failure message keeps the count of matching samples out of all samples, because a count just under the limit suggests a different fault from a count near zero. The program itself needs no change; I expect the dump to pass, since the title seen on the scaled screens probably comes from the same frame contents, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,7 +57,45 @@
     return runToEnd({"sh", "-c", "command -v " + program + " >/dev/null"}, {}) == 0;
 }
 
-// Checks the dumped last frame shows the title, glyphs in the scroller band and smoke along the bottom.
+// An RGB565 pixel as 0xRRGGBB, the low bits of each component zero.
+uint32_t rgbOf565(uint16_t p) {
+    return static_cast<uint32_t>(p >> 11) << 19 | static_cast<uint32_t>(p >> 5 & 0x3F) << 10 |
+           static_cast<uint32_t>(p & 0x1F) << 3;
+}
+
+// The top five bits of each component, so that any widening of RGB565 to 8 bits compares equal.
+uint32_t topBits(uint32_t rgb) {
+    return rgb & 0xF8F8F8;
+}
+
+// Checks that the embedded title picture is shown at the top of the frame. shownAt gives the colour shown at
+// a pixel of the 640 x 480 frame, as 0xRRGGBB. Every fourth pixel of every fourth row is sampled; it must
+// show the picture's pixel or a neighbour of it, where a scaler rounds the other way.
+void expectTitlePicture(const std::function<uint32_t(int32_t x, int32_t y)>& shownAt) {
+    Rgb565Image title{};
+    const EmbeddedBytes titleBytes = titlePictureBmp();
+    ASSERT_TRUE(decodeBmp(titleBytes.data, titleBytes.size, title));
+    ASSERT_EQ(title.width, 640);
+    ASSERT_EQ(title.height, 169);
+    const auto matchesAround = [&](int32_t x, int32_t y, uint32_t shown) {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (topBits(rgbOf565(title.pixels[(y + dy) * title.width + x + dx])) == shown) return true;
+        return false;
+    };
+    int32_t sampled = 0;
+    int32_t matched = 0;
+    for (int32_t y = 1; y < title.height - 1; y += 4) {
+        for (int32_t x = 1; x < title.width - 1; x += 4) {
+            ++sampled;
+            matched += matchesAround(x, y, topBits(shownAt(x, y)));
+        }
+    }
+    EXPECT_GT(matched, sampled * 95 / 100) << matched << " of " << sampled << " title samples";
+}
+
+// Checks the dumped last frame shows the title picture, glyphs in the scroller band and smoke along the
+// bottom.
 void expectWholeScene(const std::string& dumpFile) {
     const std::string bytes = readFile(dumpFile);
     Rgb565Image frame{};
@@ -69,7 +108,9 @@
             for (int32_t x = 0; x < 640; ++x) lit += frame.pixels[y * 640 + x] != 0;
         return lit;
     };
+    // The lit count rejects a black band, which the dark parts of the picture would match.
     EXPECT_GT(litIn(0, 169), 640 * 169 / 10) << "title";
+    expectTitlePicture([&](int32_t x, int32_t y) { return rgbOf565(frame.pixels[y * 640 + x]); });
     EXPECT_GT(litIn(200, 322), 300) << "scroller glyphs";
     EXPECT_GT(litIn(400, 480), 640 * 80 / 4) << "smoke";
 }
@@ -246,15 +287,6 @@
     return true;
 }
 
-// The top five bits of each component, so that any widening of RGB565 to 8 bits compares equal.
-uint32_t topBits(uint32_t rgb) {
-    return rgb & 0xF8F8F8;
-}
-uint32_t topBitsOf565(uint16_t p) {
-    return topBits(static_cast<uint32_t>(p >> 11) << 19 | static_cast<uint32_t>(p >> 5 & 0x3F) << 10 |
-                   static_cast<uint32_t>(p & 0x1F) << 3);
-}
-
 // Why a screenshot could not be taken; empty when it was.
 std::string takeScreenshot(Screenshot& shot) {
     const std::string file = scratchFile("root.xwd");
@@ -271,9 +303,6 @@
 TEST(EndToEnd, TheWholeFrameFillsScreensOfOtherSizesBetweenBlackBars) {
     if (!onPath("Xvfb") || !onPath("xdotool") || !onPath("xwd"))
         GTEST_SKIP() << "Xvfb, xdotool or xwd missing";
-    Rgb565Image title{};
-    const EmbeddedBytes titleBytes = titlePictureBmp();
-    ASSERT_TRUE(decodeBmp(titleBytes.data, titleBytes.size, title));
     const struct Screen {
         const char* size;
         int32_t x, y, width, height; // where the frame must be
@@ -316,26 +345,12 @@
             }
         EXPECT_EQ(litInBars, 0);
 
-        // The title picture, scaled: the screen pixel at each sampled frame pixel's centre shows it (or a
-        // neighbour of it, where the scaler rounds the other way).
-        int32_t sampled = 0;
-        int32_t matched = 0;
-        for (int32_t fy = 1; fy < title.height - 1; fy += 4) {
-            for (int32_t fx = 1; fx < title.width - 1; fx += 4) {
-                const int32_t sx = screen.x + (2 * fx + 1) * screen.width / (2 * 640);
-                const int32_t sy = screen.y + (2 * fy + 1) * screen.height / (2 * 480);
-                const uint32_t shown = topBits(at(sx, sy));
-                bool match = false;
-                for (int32_t dy = -1; dy <= 1 && !match; ++dy)
-                    for (int32_t dx = -1; dx <= 1 && !match; ++dx)
-                        match =
-                            shown ==
-                            topBitsOf565(title.pixels[static_cast<size_t>(fy + dy) * title.width + fx + dx]);
-                ++sampled;
-                matched += match;
-            }
-        }
-        EXPECT_GT(matched, sampled * 95 / 100) << matched << " of " << sampled << " title samples";
+        // The title picture, scaled: a frame pixel is looked up at the screen pixel under its centre.
+        expectTitlePicture([&](int32_t fx, int32_t fy) {
+            const int32_t sx = screen.x + (2 * fx + 1) * screen.width / (2 * 640);
+            const int32_t sy = screen.y + (2 * fy + 1) * screen.height / (2 * 480);
+            return at(sx, sy);
+        });
 
         // The smoke lights the bottom sixth of the frame.
         int32_t smoke = 0;
